COUNT(DISTINCT field) on an indexed field takes the index order only when it counts the whole table. As soon as a selection or a record range narrows the count, the values are read in record or position order. They then usually arrive unsorted, are copied again and again, and have to be sorted at the end, even when the selection holds nearly the whole table. Let such a count benefit from the index as well when it covers at least half of the table's records. Smaller counts should keep walking their own records, and the numbers returned must stay the same.

CountRecordsDistinct has one fast route today. When there is no set, first and last are both 0 and the field is indexed, it asks the field's storage for the index and lets CountDistinctByIndex answer. In all other cases it builds an AgrArgument and a DistinctValues and calls take for each record. With a set, the records come in the order of the positions; without one, they come in the order of the record ids in a bitset.

That walk is correct, but its cost depends on the order in which the values arrive. DistinctValues keeps a value unless it equals the last one kept, and sorts everything once if the values came out of order. Position order and record id order rarely match value order, so a large selection over a field with few different values can hold almost one copy per record before the sort. The index already has these values in order, and the present condition ignores it as soon as a set or a range is given.

The aggregate node enters group mode when it receives a selection, so a query with a WHERE clause that drops only a few rows probably lands on the slow side. The whole-table query is quick and the nearly-whole-table query is not. That jump is what I want to remove.

The idea is to keep the same consumer and change only the order in which it sees the records. ForEachRecordByIndex walks the index pairs, skips each record id that is not in a given BitSet, and calls the visitor for the others. I pass it the existing take, so NULL handling and the comparison of values stay where they are. DistinctValues gives the distinct values for any order, so the count cannot depend on which route fed it, provided that both routes visit the same records.

The obvious alternative is to give CountDistinctByIndex a filter argument and use it for partial counts too. It would keep only one previous value, which is cheaper still. However, its result depends on equal values being strictly adjacent in the index. I_Value caps the index key at 255 bytes, so long texts that share a key could probably interleave. DistinctValues tolerates that case because it falls back to sorting. For values in order it keeps one copy per distinct value and never sorts, which is nearly all of the gain, so I take the tolerant version and leave the whole-table route as it is.

Walking the index is not free, because the walk passes every pair, including those of records outside the group. For a group of three records in a large table that would be absurd. I therefore use the index only when the group holds at least half of the table's records, so the walk passes roughly two pairs at most for each record that counts. IsMostOfTable compares the number of records with the record count minus its integer half. This rounds the half up for odd counts and cannot overflow. It also answers false for zero records, so an empty group in an empty table does not start an index walk.

With a set, the number of positions is not the number of records. A join can list the same record many times, and RecID 0 stands for the missing side of an outer join. So I test twice. GroupWidth comes first because it needs no memory, and it rejects small groups before any bitset is allocated. Only when the width passes do I collect the records into a bitset and test its count, which has neither repetitions nor the 0. Repetitions can be dropped here because a distinct count does not change when a record is seen twice.

CountRecords already contains the code that turns positions into such a bitset, including the rule that RecID 0 stays out. I move it into RecordsOfPositions and call it from both places, so that the rule is written once. CountRecords still runs its NULL search on the same bitset, and it still walks the positions again afterwards, because a plain COUNT does have to count repetitions.

Without a set, the records are already in a bitset. I place the index test after the search for non-NULL values and after the test for a missing set. The half is then measured on the records that can contribute a value, and the index walk reads no record that the NULL search has removed. If the test fails, the iterator loop over the bitset runs as before.

A field can say that it is indexed and still yield no index, and the present code falls through to the walk in that case. IndexOf keeps that behaviour for all routes. ForEachRecordByIndex returns false when there is no index or no iterator, before it has visited anything. The caller can then continue with the ordinary walk on an empty DistinctValues, and no record is taken twice or lost. The partial routes rely on each record with a non-NULL value having a pair in the index, which the whole-table count already depends on.

Reading a record's value during the index walk is not new either, because CountDistinctByIndex reads through the field between calls to NextPair. The iterator contract also says that an iterator notices when another operation has moved the index's page and attaches again. I see no new hazard there, but the two reads go through different classes, so it is worth running a test on an index that is larger than one page.

Take a table of 8 records and a set with the ids 1 to 6, whose values are 7, 3, 7, 5, 3, 5, with first 1 and last 6. Today the positions are walked in that order, no value equals the one before it, so DistinctValues holds 6 copies, sorts them and gives 3. With the new lines, GroupWidth is 6 and the limit is 8 minus 4, which is 4, so the bitset is built; it also has 6 members. The index delivers 3, 3, 5, 5, 7, 7 for these records and skips ids 7 and 8. DistinctValues keeps 3 copies, does not sort, and gives 3 again.

Now take a set that lists 4, 0, 4, 4, 4, 4 over the same table, where record 4 is not NULL. The width is again 6 and passes the first test, but the bitset has a single member, and 1 is below 4. The positions are walked as today and the result is 1. With a group of three positions the width already fails against 4, so no bitset is created at all.

Tests should pin down that the number is the same on either side of the limit: an indexed field with a set just below and exactly at half of the records, with repeated ids, with a RecID 0 and with NULL values, and the same for a bare range. The result should be compared with that of an unindexed field holding the same data. The existing expectation that CountRecordsDistinct gives 1 for the range from ids[1] to ids[4] on mX has to hold unchanged. The comment at the top of the file says that the index serves distinct counts over a whole table, so it has to mention large parts of a table as well.

@@ -2,7 +2,8 @@
  * Counts records, non-NULL values or distinct values and wraps the number in a new unsigned value.
  * The node methods only choose a route by mode, by DISTINCT and by whether the argument is a plain
  * field; the free functions do the counting. Fields use bitset NULL searches and, for distinct
- * counts over a whole table, the index. Expressions are evaluated record by record through an
+ * counts over a whole table or at least half of its records, the index where there is one.
+ * Expressions are evaluated record by record through an
  * AgrArgument. A constant, or an expression with neither set nor table, is judged once by its
  * value outside any record.
  */
@@ -65,6 +66,20 @@
         ForEachStoredRecord(*storage, first, last, visit);
 }
 
+// The records listed at the positions first..last of the set, each one once.
+smart_ptr<BitSet> RecordsOfPositions(I_TableEx& table, const ArraySet& set, uint32_t first, uint32_t last)
+{
+    smart_ptr<BitSet> records = table.SelectNoneRecords();
+    // RecID 0 is no record and must stay out of the bitset.
+    ForEachPosition(set, first, last,
+                    [&](uint32_t id)
+                    {
+                        if (id != 0)
+                            records->SetBits(id, id);
+                    });
+    return records;
+}
+
 // The table whose records an expression is evaluated on: its single field's, else
 // the given one (the one table that an expression over several of its fields reads).
 smart_ptr<I_TableEx> WalkedTable(I_ENode& expression, I_TableEx* table)
@@ -73,6 +88,42 @@
     // that before they walk.
     const smart_ptr<I_TableEx> own = TableOfSingleField(expression);
     return own ? own : smart_ptr<I_TableEx>(table);
+}
+
+// The field's index, or none: a field may be indexed and still yield no index here.
+smart_ptr<I_Index> IndexOf(I_FieldEx& field)
+{
+    if (!field.get_Indexed())
+        return smart_ptr<I_Index>();
+    const smart_ptr<I_FldStorage> storage = field.get_Storage();
+    return storage ? storage->get_IndexFile(true) : smart_ptr<I_Index>();
+}
+
+// Whether `records` is at least half of the table's records. A walk over the index passes the
+// pairs of the whole table, so it only pays for a part of that size.
+bool IsMostOfTable(uint32_t records, I_TableEx& table)
+{
+    const uint32_t all = table.get_RecordCount();
+    // The half is rounded up: 3 of 5 records are enough, 2 are not.
+    return records != 0 && records >= all - all / 2;
+}
+
+// Visits the given records in the order of the field's index, so that their values come sorted.
+// False, with nothing visited, when there is no index to walk.
+template <class Visit> bool ForEachRecordByIndex(I_FieldEx& field, const BitSet& records, Visit&& visit)
+{
+    const smart_ptr<I_Index> index = IndexOf(field);
+    if (!index)
+        return false;
+    const smart_ptr<I_IndexIterator> pairs = index->MakeNewIndexIterator();
+    if (!pairs)
+        return false;
+    for (uint32_t id = pairs->FirstPair(); id != 0; id = pairs->NextPair(nullptr))
+    {
+        if (records.Include(id))
+            visit(id);
+    }
+    return true;
 }
 
 // The distinct non-NULL values of an indexed field over its whole table, from the
@@ -125,15 +176,7 @@
         if (!field->get_Nullable() || listed == 0)
             return listed;
         // One NULL search for the group; a record listed twice (a join) counts twice.
-        const smart_ptr<BitSet> records = table->SelectNoneRecords();
-        // Collects the group's records as search input. RecID 0 is no record and must stay out of
-        // the bitset.
-        ForEachPosition(*set, first, last,
-                        [&](uint32_t id)
-                        {
-                            if (id != 0)
-                                records->SetBits(id, id);
-                        });
+        const smart_ptr<BitSet> records = RecordsOfPositions(*table, *set, first, last);
         const smart_ptr<BitSet> nulls = field->FindNulls(smart_ptr<const BitSet>(records.get()), kAgrSearch);
         uint32_t count = 0;
         // The bitset has lost repetitions, so the positions are walked again. Ids 4, 0, 7, 4 with
@@ -153,14 +196,11 @@
 uint32_t CountRecordsDistinct(const smart_ptr<I_FieldEx>& field, uint32_t first, uint32_t last, ArraySet* set)
 {
     const smart_ptr<I_TableEx> table = field->get_TableEx();
-    // The index covers the whole table, so it can only answer for the whole table; a set or a
-    // narrower range has to be walked.
-    if (!set && first == 0 && last == 0 && field->get_Indexed())
-    {
-        const smart_ptr<I_FldStorage> storage = field->get_Storage();
-        // A field may be indexed and still yield no index here; the count then falls through to
-        // the walk below.
-        if (const smart_ptr<I_Index> index = storage ? storage->get_IndexFile(true) : smart_ptr<I_Index>())
+    // The index alone answers for the whole table; without one the count falls through to the
+    // walk below. A set or a narrower range needs its own records picked out.
+    if (!set && first == 0 && last == 0)
+    {
+        if (const smart_ptr<I_Index> index = IndexOf(*field))
             return CountDistinctByIndex(*field, *index);
     }
     AgrArgument argument(field, nullptr);
@@ -172,6 +212,14 @@
     };
     if (set)
     {
+        // The width is tested first because it costs nothing: a small group gets no bitset.
+        if (field->get_Indexed() && IsMostOfTable(GroupWidth(*set, first, last), *table))
+        {
+            const smart_ptr<BitSet> listed = RecordsOfPositions(*table, *set, first, last);
+            // A join may list few records many times, so the records themselves are tested too.
+            if (IsMostOfTable(listed->get_Count(), *table) && ForEachRecordByIndex(*field, *listed, take))
+                return distinct.get_Count();
+        }
         ForEachPosition(*set, first, last, take);
         return distinct.get_Count();
     }
@@ -182,6 +230,10 @@
     // Tested after both steps, since the range as well as the search may return no set.
     if (!records)
         return 0;
+    // In index order the values come sorted, which spares `distinct` the copies and the sort.
+    if (field->get_Indexed() && IsMostOfTable(records->get_Count(), *table) &&
+        ForEachRecordByIndex(*field, *records, take))
+        return distinct.get_Count();
     const smart_ptr<SetIterator> ids = records->get_Iterator();
     for (uint32_t id = ids->FirstItem(); id != 0; id = ids->NextItem())
         take(id);
